The plug-in manager promises that unloading stops and terminates a plug-in before dropping the list's reference, and that removing one neither stops nor destroys it. The in-process test plug-in can only report its own destruction, so once an unload destroys it, nothing shows whether it was shut down first, or in which order. The tests should pin this down for a started plug-in in three cases: unloaded with the list holding the last reference, unloaded while someone else still holds it, and merely removed. A plug-in destroyed while still running could leave its resources in use.

ProbePlugin is the plug-in that the tests create in the process, and the only thing it can report is its own end. Its destructor sets the bool behind destroyed_ when that pointer is not null, and it does nothing else. That answers whether the object is gone, but not what happens to it before that. The manager's contract says more: unloading takes the plug-in out of the list, stops it, terminates it and then drops the list's reference, while removal drops one reference and stops or destroys nothing.

The gap matters most when the list holds the last reference, because the object is deleted inside the unload call. After that call a test cannot ask the plug-in whether it is started or initialized, since touching it would be a use after free. Only something that lives outside the plug-in can carry the answer. For a plug-in that survives, is_started and is_initialized can still be read, but they give a final state and not the order in which stop and terminate ran.

Take a started probe that only the list holds, and unload it. With the present class, the flag becomes true if the manager stops, terminates and releases the plug-in. It also becomes true if the manager merely releases it, so the two behaviours look the same. With a list of calls, the first gives "stop", "terminate", "destroy", and the second gives just "destroy", which fails the comparison. A manager that terminates before it stops is caught in the same way, because the order of the entries differs.

So I let the probe write to a list of strings owned by the test. It overrides stop and terminate, notes the call and then hands over to the Plugin implementation, so the base class still does its own work and its result is returned unchanged. The destructor notes "destroy" next to setting the flag. Two more bool pointers in the style of destroyed_ would be closer to the present code, but they would lose the order, and the order is half of what I want to check. Recording inside the probe also needs nothing from the manager or from the plug-in base class.

The list is attached through record_calls rather than through a third constructor argument. The constructor already has two defaulted parameters, and a third would force a test to spell out the type and a null flag just to reach it. Attaching later also means that the test can initialize and start the plug-in first, so the list holds only what the manager's call causes. A probe without a list records nothing, so plug-ins created as they are today keep their behaviour apart from passing through the two forwarding overrides.

Lifetime needs the same care as the flag. The list is a local of the test, and TearDown unloads whatever is left after that local is gone. A plug-in with a list therefore has to be destroyed within its test, and the comment on calls_ says so. In the new cases, the plug-in that only the list holds is destroyed by the unload, the shared one is destroyed by the test's own release, and the removed one is deleted explicitly, because removal leaves it alive with no reference.

The tests should pin three results. Unloading the plug-in that only the list holds returns 0 and leaves all three entries in order. Unloading the shared one returns 1 and leaves just "stop" and "terminate", so the shutdown happens although the object survives. Removing a started plug-in returns 1 and leaves the list empty, which would not be so if removal stopped or destroyed it. I start the plug-in in each case, since the contract does not say whether stop is called on one that was never started.

The exact comparison assumes that the base terminate does not call stop a second time. That is probably so, but it has to be checked in the Plugin implementation. Beyond that, the file needs the vector header, and the opening comment should name the recorded calls among the ways in which results are checked.

@@ -3,7 +3,7 @@
  * objects made in the test, then loading and unloading real shared objects. The manager is a
  * single shared instance, so the fixture requires an empty list before each test and unloads what
  * is left after it. Results are checked through return values, captured log lines, destruction
- * flags and counters exported by the test libraries.
+ * flags, calls recorded by the probe plug-ins and counters exported by the test libraries.
  */
 #include "qvk/core/plugin_mgr.h"
 
@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,27 @@
         set_type(type);
     }
     ~ProbePlugin() override {
+        record("destroy");
         if (destroyed_) *destroyed_ = true;
     }
+    // From here on, "stop", "terminate" and "destroy" are added to the list as they happen.
+    void record_calls(std::vector<std::string>* calls) { calls_ = calls; }
+    bool stop() override {
+        record("stop");
+        return Plugin::stop();
+    }
+    bool terminate() override {
+        record("terminate");
+        return Plugin::terminate();
+    }
 
 private:
+    void record(const char* call) {
+        if (calls_) calls_->push_back(call);
+    }
+
+    // Null until record_calls. The list must outlive the plug-in, just like the flag below.
+    std::vector<std::string>* calls_ = nullptr;
     // May be null. Otherwise the flag must outlive the plug-in: the flags in these tests are
     // locals, gone before TearDown unloads leftovers, so a plug-in with a flag has to be destroyed
     // within its test.
@@ -163,6 +181,38 @@
     EXPECT_EQ(mgr.unload_plugin(id), -1);
     // The cast selects the overload that takes a pointer instead of the one that takes an id.
     EXPECT_EQ(mgr.unload_plugin(static_cast<Plugin*>(nullptr)), -1);
+}
+
+TEST_F(PluginMgrTest, UnloadStopsThenTerminatesBeforeDestroying) {
+    std::vector<std::string> sole_calls, shared_calls;
+    auto* sole = new ProbePlugin();
+    auto* shared = new ProbePlugin();
+    for (Plugin* plugin : {sole, shared}) {
+        mgr.insert_plugin(plugin);
+        plugin->initialize();
+        plugin->start();
+    }
+    shared->add_ref();
+    sole->record_calls(&sole_calls);
+    shared->record_calls(&shared_calls);
+    // The object is gone after this call, so only the list can tell how it was shut down.
+    EXPECT_EQ(mgr.unload_plugin(sole), 0);
+    EXPECT_EQ(sole_calls, (std::vector<std::string>{"stop", "terminate", "destroy"}));
+    EXPECT_EQ(mgr.unload_plugin(shared), 1);
+    EXPECT_EQ(shared_calls, (std::vector<std::string>{"stop", "terminate"}));
+    shared->release();
+}
+
+TEST_F(PluginMgrTest, RemoveNeitherStopsNorDestroysStartedPlugin) {
+    std::vector<std::string> calls;
+    auto* plugin = new ProbePlugin();
+    mgr.insert_plugin(plugin);
+    plugin->initialize();
+    plugin->start();
+    plugin->record_calls(&calls);
+    EXPECT_EQ(mgr.remove_plugin(plugin), 1);
+    EXPECT_TRUE(calls.empty());
+    delete plugin;
 }
 
 TEST_F(PluginMgrTest, UnloadOfStillReferencedPluginStopsButKeepsIt) {
